The sixel image always uses one image dot per framebuffer pixel. On a high-density display, a graphics screen therefore comes out very small and its text is hard to read. Users need a way to enlarge it. Setting the environment variable TVX_SIXEL_SCALE to 2, 3 or 4 should make the image that many times wider and taller, with sharp edges and unchanged colours. The variable should come from the same environment that picks the terminal. If it is unset, 1, or anything else, the image should stay the size it is today.

The encoder currently has exactly one output size per mode. prepareCanvas passes info.cellWidth and info.cellHeight to chafa_canvas_config_set_cell_geometry unchanged, and encode stores one RGBA value in impl_->rgba for each framebuffer pixel. That is right for a display where one dot is comfortably visible. On a dense panel the same number of dots covers a much smaller area, and nothing in this code lets the user compensate.

The image size is decided in two places that have to agree: the cell geometry of the canvas, and the width, height and row stride passed to chafa_canvas_draw_all_pixels. If I enlarged only the canvas, libchafa would have to stretch the smaller source itself. The comment above prepareCanvas says the canvas size is chosen so that the image is neither scaled nor blurred, and a library resampler would probably soften thin lines. So I multiply both sides by the same whole number and repeat the pixels in encode. Each source pixel becomes a square block of one palette colour, no blended colours enter the buffer, and libchafa receives a source that matches the enlarged cells.

The setting has to reach the encoder without a new constructor parameter, because SixelEncoder's interface is declared in a header that stays as it is. The constructor already takes an environment list, or falls back to environ, and uses it for chafa_term_db_detect. Reading TVX_SIXEL_SCALE from that same list is the natural route: a caller that supplies its own environment gets the scale from there and not from the process. I resolve the list once into a local and use it for both purposes. g_environ_getenv does the lookup, and it comes from GLib, which this file already relies on for g_string_free.

I accept exactly one digit from 1 to 4. An unset variable, an empty text, "0", "5", "2x" and "12" all give a scale of 1, so a typing mistake leaves the picture at its present size. The upper limit matters because the cost grows with the square of the scale. For an 80 by 30 grid of 8 by 16 cells, the RGBA buffer is 640 × 480 × 4 = 1,228,800 bytes at scale 1 and 19,660,800 bytes at scale 4, and the sixel text to send to the terminal probably grows as well.

Take that 80 by 30 grid with TVX_SIXEL_SCALE=2. Today the variable has no effect: the cell geometry is 8 by 16, the source is 640 by 480, and the pixel at x = 3, y = 1 is stored at index 643. With the scale applied, the cell geometry is 16 by 32 and the source is 1280 by 960. The same pixel fills indices 2566 and 2567 in its first image row, and the row copy repeats it at 3846 and 3847.

Without the variable, or with "1", the scale is 1. The geometry products equal the present values, std::fill_n writes one entry per pixel, and the loop that copies rows does not run. The buffer contents and the arguments to libchafa are then the same as now. The canvas is still rebuilt only when the mode changes, and that remains sufficient because the scale is set once in the constructor.

The loops keep their std::min bounds, so any part of the canvas that the framebuffer does not cover keeps the colours[0] fill, enlarged along with the rest. The comment on prepareCanvas does need to change, since it now has to say who does the enlarging.

A test should build encoders from explicit environment lists. It should check that "2" doubles both dimensions for a 640 by 480 mode and uses the same colours, and that a missing variable, "0", "5" and "2x" all give identical output. graphics_presenter.cpp appends the encoded string to its output, so whether it places anything on the assumption of the unscaled size still has to be checked.

@@ -11,7 +11,24 @@
 
 namespace tvx {
 
+namespace {
+
+// Set by users whose display is so dense that one image dot per pixel is too small to
+// read: a single digit from 1 to kMaxScale, the image dots per pixel each way.
+constexpr const char* kScaleVariable = "TVX_SIXEL_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale an environment asks for; 1 when it has none or one that is not accepted.
+int imageScale(char** environment) {
+    const char* value = g_environ_getenv(environment, kScaleVariable);
+    if (value == nullptr || value[0] < '1' || value[0] > '0' + kMaxScale) return 1;
+    return value[1] == '\0' ? value[0] - '0' : 1;
+}
+
+}  // namespace
+
 struct SixelEncoder::Impl {
+    int scale = 1;  // image dots per framebuffer pixel, each way
     ChafaTermInfo* termInfo = nullptr;
     ChafaCanvasConfig* config = nullptr;
     ChafaCanvas* canvas = nullptr;
@@ -25,7 +42,8 @@
     }
 
     // One canvas per mode, made when the mode first shows: its size in cells of the
-    // mode's text grid, so the image is neither scaled nor blurred. The fixed 240-colour
+    // mode's text grid, each cell enlarged by the scale. encode() repeats the pixels to
+    // match, so libchafa neither scales nor blurs the image. The fixed 240-colour
     // palette holds every one of our 16 colours within a few per cent; libchafa's own
     // palette from a quick look at the picture misses the colours of thin lines.
     void prepareCanvas(GraphicsMode mode) {
@@ -37,7 +55,8 @@
         chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
         chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_240);
         chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-        chafa_canvas_config_set_cell_geometry(config, info.cellWidth, info.cellHeight);
+        chafa_canvas_config_set_cell_geometry(config, info.cellWidth * scale,
+                                              info.cellHeight * scale);
         chafa_canvas_config_set_geometry(config, info.textColumns, info.textRows);
         chafa_canvas_config_set_work_factor(config, 0.0f);
         chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
@@ -48,7 +67,9 @@
 
 SixelEncoder::SixelEncoder(char** environment) : impl_(std::make_unique<Impl>()) {
     ChafaTermDb* db = chafa_term_db_get_default();
-    impl_->termInfo = chafa_term_db_detect(db, environment != nullptr ? environment : environ);
+    char** const variables = environment != nullptr ? environment : environ;
+    impl_->scale = imageScale(variables);
+    impl_->termInfo = chafa_term_db_detect(db, variables);
     ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
     chafa_term_info_supplement(impl_->termInfo, fallback);
     chafa_term_info_unref(fallback);
@@ -69,17 +90,27 @@
         // RGBA bytes in memory order on a little-endian machine.
         colours[i] = c.red | (c.green << 8) | (c.blue << 16) | (0xFFu << 24);
     }
-    impl_->rgba.assign(static_cast<std::size_t>(width) * height, colours[0]);
+    const int scale = impl_->scale;
+    const int imageWidth = width * scale;
+    const int imageHeight = height * scale;
+    impl_->rgba.assign(static_cast<std::size_t>(imageWidth) * imageHeight, colours[0]);
     const auto pixels = framebuffer.pixels();
     for (int y = 0; y < std::min(height, info.height); ++y) {
+        // One image row with each pixel `scale` dots wide, then its copies below it.
+        std::uint32_t* const row =
+            impl_->rgba.data() + static_cast<std::size_t>(y) * scale * imageWidth;
+        std::uint32_t* dot = row;
         for (int x = 0; x < std::min(width, info.width); ++x) {
-            impl_->rgba[static_cast<std::size_t>(y) * width + x] =
-                colours[pixels[static_cast<std::size_t>(y) * info.width + x] & 15];
+            dot = std::fill_n(dot, scale,
+                              colours[pixels[static_cast<std::size_t>(y) * info.width + x] & 15]);
+        }
+        for (int copy = 1; copy < scale; ++copy) {
+            std::copy_n(row, imageWidth, row + static_cast<std::size_t>(copy) * imageWidth);
         }
     }
     chafa_canvas_draw_all_pixels(impl_->canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                 reinterpret_cast<const guint8*>(impl_->rgba.data()), width, height,
-                                 width * 4);
+                                 reinterpret_cast<const guint8*>(impl_->rgba.data()), imageWidth,
+                                 imageHeight, imageWidth * 4);
     GString* printed = chafa_canvas_print(impl_->canvas, impl_->termInfo);
     std::string out(printed->str, printed->len);
     g_string_free(printed, TRUE);
